The PackedValueReader tests only exercise read. The class also offers members, which finds where each member stands in the packed bytes, and readMember, which decodes one of them, and these tests check neither. If either drifted away from read, a record read key by key could differ from the same record read whole, and no test here would fail. Please cover both against the encodings, left-out members and damaged bytes already tested here, and pin down the positions reported, the order of members written out of order or twice, and long keys.

The tests in this file decode through PackedValueReader::read and inspect the KeyedValues that come back. The header comment says as much: results are read with find and through keysOf. Nothing in the places I am changing calls members or readMember, although both are public static functions of the same class.

This matters because the two are a second way to the same values. members checks the whole map and reports a key offset, a key length and a value offset for each member that holds a value, and readMember decodes one such member. PackedValues is built on those positions and decodes a key only when it is asked for. A wrong offset would therefore probably surface as a wrong field on some screen, far from the reader that caused it.

The contract I rely on is the one declared with the class. members gives the members that hold a value, in the order written, after the same checking that read does, and gives nothing when read finds no values because of damage. That makes read the natural yardstick: for a record in sorted order with each key written once, both must agree on the keys and on every value.

So I want one helper that takes packed bytes and compares the two. It calls read and members on the same bytes, requires that members returned something, requires equal key lists, and then compares readMember with the value that find gives for each key. Value's equality treats files and references as equal when they stand for the same stored id, so separately decoded file and pointer values still compare equal.

The alternative is to repeat the long list of per-key expectations for readMember. I prefer the comparison, because the existing expectations already pin read to literal values, so agreement with read pins readMember to the same literals. It also means that a key added to either record later is covered by both paths without further work. The key comparison has to be an ASSERT, since otherwise a misread key could make find return null and the loop would dereference it.

To compare keys at all, the tests have to cut them out of the bytes. A small function takes the text from keyOffset for keyLength bytes, and an overload of keysOf does that for a whole member list. Cutting the key through the reported position is deliberate, because it makes every key comparison a check of the offsets as well.

In the first test the helper runs on the same values after the final date expectation. In the test of left-out members it runs after the check that the list reads as two items. There keysOf(read) is list and name, so members must also report exactly those two, and the nil inside the list must be dropped by readMember too. The second of these is the more interesting, because a checking pass that builds no values could easily count a member that read would drop.

Agreement with read is not enough for positions, since a helper that follows offsets only shows that they lead to the right bytes. I therefore want one hand-built record with literal offsets. It holds the key a with nil, the key bc with 300 in a two-byte integer, and the key d with the text x. The nil member is skipped, so the first reported member has keyOffset 5, keyLength 2 and valueOffset 7, and the second has keyOffset 11, keyLength 1 and valueOffset 12.

That record also shows that the value offset points at the type byte and not at the payload. Byte 7 is 0xcd and the payload 0x01 0x2c follows it, which readMember must turn into 300. I read the d member before the bc member, because a caller looking up keys can ask for them in any order and readMember should depend on nothing but the bytes and the member it is given.

Order is the one point where members and read rightly differ, so the helper must not be used there. For the bytes that write b as 1, a as 2 and b as 3, read sorts the members and keeps the last b. members reports b, a, b as written, and readMember gives 1, 2 and 3 in turn. A caller that needs ascending keys can only notice such a record if members does not tidy it up, so this deserves a test of its own.

Key length is another gap worth closing while I am here. MessagePack writes a string's length in several forms, and keys go through the same forms as texts. Keys of 1, 40, 300 and 70,000 characters take the four forms in turn. Each key's value is its own length, so a value attached to the wrong key shows immediately. The keys start with successive letters, which makes their sorted order the order in which I list them, and the helper then checks the same record through members.

For damage, the loop over strict prefixes currently builds a temporary Bytes for each size and checks only that read is empty. At size 0 the prefix has no bytes, and at every later size below whole.size() the map is cut short. I would name the prefix, so that read and members see the same bytes, and expect members to return no value at each size. The size stays in both failure messages.

The loop over the labelled damaged inputs gets the same second expectation, still labelled by what is wrong. The distinction to keep there is between an absent result and an empty list. An absent optional says that the bytes are damaged, whereas an empty list would say that a sound map has nothing to offer. Testing has_value rather than emptiness keeps those two apart, which the emptiness check on read cannot do.

The existing expectations all stay, and the only ones rewritten are the two loop bodies, whose read checks keep their meaning and messages. Everything used is in headers the file already includes, so no include changes. The file's opening comment should also say that members and readMember are tested now and are held to what read gives. What I have not established is how the checking pass treats each malformed typed map internally; the declared contract says that such members are left out, and the comparison with read is what holds it to that.

@@ -4,7 +4,9 @@
  * encoding for each value, so one record reaches many integer, float, string and array widths. A
  * few hand-built byte sequences cover input that to_msgpack never produces. StoredValue builds the
  * map forms the store uses for files, pointers and dates. Results are read with find, which gives
- * a pointer, and through keysOf in iteration order.
+ * a pointer, and through keysOf in iteration order. PackedValueReader::members, which only finds
+ * where each member stands in the bytes, and readMember, which decodes one of them, are held to what
+ * read gives for the same bytes.
  */
 #include "backend/PackedValueReader.h"
 #include "backend/File.h"
@@ -30,6 +32,34 @@
     for (auto& [key, value] : values)
         keys.push_back(key);
     return keys;
+}
+
+// The key of one member, cut from the record's bytes at the place that members() gives for it.
+std::string keyOf(const Bytes& packed, const PackedValueReader::Member& member) {
+    auto first = packed.begin() + member.keyOffset;
+    return std::string(first, first + member.keyLength);
+}
+
+// Lists the keys of found members in the order members() gives them.
+std::vector<std::string> keysOf(const Bytes& packed,
+                                const std::vector<PackedValueReader::Member>& members) {
+    std::vector<std::string> keys;
+    for (auto& member : members)
+        keys.push_back(keyOf(packed, member));
+    return keys;
+}
+
+// Checks that members() finds just the keys that read() gives, and that readMember() decodes each to
+// the same value. Only for records written in sorted order, each key once, as the store writes them.
+void expectMembersMatchRead(const Bytes& packed) {
+    auto read = PackedValueReader::read(packed);
+    auto members = PackedValueReader::members(packed);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(keysOf(packed, *members), keysOf(read));
+    for (auto& member : *members) {
+        auto key = keyOf(packed, member);
+        EXPECT_EQ(PackedValueReader::readMember(packed, member), *read.find(key)) << key;
+    }
 }
 
 } // namespace
@@ -99,6 +129,9 @@
     // A pointer reads as an object with only its class and id; its data is not loaded.
     EXPECT_FALSE(sender->isDataAvailable());
     EXPECT_EQ(read.find("sent")->date()->timeIntervalSince1970(), 1'700'000'000.25);
+
+    // Found and decoded one at a time, the members are the same values.
+    expectMembersMatchRead(json::to_msgpack(values));
 }
 
 // Nothing stands for no value: nil members and items, binary and extension data, and maps that are
@@ -119,6 +152,8 @@
     // leaving two items.
     EXPECT_EQ(keysOf(read), (std::vector<std::string>{"list", "name"}));
     EXPECT_EQ(*read.find("list"), Value(Value::List{1, 2}));
+    // members() must leave out the same ones, though it makes no values while it checks.
+    expectMembersMatchRead(json::to_msgpack(values));
 }
 
 // Members written out of order or twice (damaged data) come out sorted, the last of a key kept.
@@ -132,14 +167,65 @@
     EXPECT_EQ(read.find("b")->number(), 3);
 }
 
+// Unlike read, members gives what was written as it was written: out of order, and a key twice.
+TEST(PackedValueReader, MembersKeepTheOrderWritten) {
+    Bytes packed = {0x83, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02, 0xa1, 'b', 0x03};
+    auto members = PackedValueReader::members(packed);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(keysOf(packed, *members), (std::vector<std::string>{"b", "a", "b"}));
+    // Each of the two b's leads to its own value.
+    EXPECT_EQ(PackedValueReader::readMember(packed, (*members)[0]).number(), 1);
+    EXPECT_EQ(PackedValueReader::readMember(packed, (*members)[1]).number(), 2);
+    EXPECT_EQ(PackedValueReader::readMember(packed, (*members)[2]).number(), 3);
+}
+
+// A member's place is its key's text and the first byte of its value, counted from the map's start.
+TEST(PackedValueReader, MembersGiveTheirPlacesInTheBytes) {
+    // a is nil and so no member, but its bytes still count; bc is 300 and d is the text x.
+    Bytes packed = {0x83, 0xa1, 'a', 0xc0, 0xa2, 'b', 'c', 0xcd, 0x01, 0x2c, 0xa1, 'd', 0xa1, 'x'};
+    auto members = PackedValueReader::members(packed);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 2u);
+    auto& number = members->front();
+    EXPECT_EQ(number.keyOffset, 5u);
+    EXPECT_EQ(number.keyLength, 2u);
+    EXPECT_EQ(number.valueOffset, 7u);
+    auto& text = members->back();
+    EXPECT_EQ(text.keyOffset, 11u);
+    EXPECT_EQ(text.keyLength, 1u);
+    EXPECT_EQ(text.valueOffset, 12u);
+    // Members can be read in any order, here the last one first.
+    EXPECT_EQ(PackedValueReader::readMember(packed, text).text(), "x");
+    EXPECT_EQ(PackedValueReader::readMember(packed, number).number(), 300);
+}
+
+// Keys come in the same string-length widths as texts do.
+TEST(PackedValueReader, ReadsKeysOfEveryWidth) {
+    const std::vector<std::string> keys = {"a", std::string(40, 'b'), std::string(300, 'c'),
+                                           std::string(70'000, 'd')};
+    // Each key holds its own length, so that a value under the wrong key shows.
+    json values = json::object();
+    for (auto& key : keys)
+        values[key] = key.size();
+    auto packed = json::to_msgpack(values);
+    auto read = PackedValueReader::read(packed);
+    ASSERT_EQ(keysOf(read), keys);
+    for (auto& key : keys)
+        EXPECT_EQ(read.find(key)->number(), static_cast<double>(key.size()));
+    expectMembersMatchRead(packed);
+}
+
 // Bytes that are not one whole map read as no values, whatever is wrong with them.
 TEST(PackedValueReader, DamagedBytesReadAsNoValues) {
     auto whole = json::to_msgpack(json{{"name", "Ada"}, {"classes", {"MATH 1000", "PHYS 1001"}}, {"n", 1.5}});
     ASSERT_EQ(PackedValueReader::read(whole).size(), 3u);
     // Every strict prefix of a valid record, including no bytes at all, must read as empty, not as
     // part of a record.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_TRUE(PackedValueReader::read(Bytes(whole.begin(), whole.begin() + size)).empty()) << size;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes prefix(whole.begin(), whole.begin() + size);
+        EXPECT_TRUE(PackedValueReader::read(prefix).empty()) << size;
+        EXPECT_FALSE(PackedValueReader::members(prefix).has_value()) << size;
+    }
 
     auto trailing = whole;
     // A valid map followed by one more byte is rejected as a whole.
@@ -162,6 +248,9 @@
         {"a list past the end", {0x81, 0xa1, 'k', 0xdd, 0x7f, 0xff, 0xff, 0xff, 0x01}},
         {"nesting deeper than any value", deep},
     };
-    for (auto& [what, bytes] : damaged)
+    for (auto& [what, bytes] : damaged) {
         EXPECT_TRUE(PackedValueReader::read(bytes).empty()) << what;
-}
+        // No list at all, rather than an empty one: that would be a sound map without values.
+        EXPECT_FALSE(PackedValueReader::members(bytes).has_value()) << what;
+    }
+}
